The stored form of the morph key track is described three times in the morph controller: once for loading, once for saving and once for the stream size. Each place states for itself which kinds of track have key records, so a new kind or another header field could easily be entered in only two of them, and saved data would then no longer match its announced size or load back. Please bring the track's layout together in one spot, with a single rule for which kinds store keys. Bytes written, sizes reported and the handling of bad data must stay as they are.

The track's layout is a flag, three header bytes, an int32 key count and the key records. Load, Save and GetStreamSize each spell that out inline. The comment at the top of the file already warns that the three describe one byte layout and have to change together, but nothing in the code helps with that beyond the warning.

The most fragile part is the question of which tracks have key records at all. Save answers it with a local bool named keyed, which compares GetFlags with FLAG_TARGETS and FLAG_WEIGHTS. GetStreamSize builds the same bool again with the same two comparisons. Load answers it differently, through a nested conditional on header[0] that yields a record size, where 0 means the kind cannot be read.

These three answers agree today, so no output is wrong now. The need comes from the next change. If somebody gave Load a record size for a third kind and forgot GetStreamSize, Save could write keys that the size does not count. Stream's own header says that writes go through a bounded buffer sized from GetStreamSize, so such a mismatch would probably end in a failed save.

I want one rule and three short functions that sit next to each other. The rule is GetTrackRecordSize, which takes the flags and the target count and returns the bytes of one key record, or 0 for a kind without records. ReadTrack, WriteTrack and GetTrackStreamSize then handle everything that follows the presence flag. They go into the unnamed namespace, because they need only the public interface of MorphKeyTrack and Stream, and so the class declaration does not change.

A smaller step would be to share only a predicate in place of the two keyed bools. That would leave the conditional in Load as a second statement of the same rule, and the header bytes would still be listed in three distant places. Deriving the yes-or-no answer from the record size is better: a kind that has a size has records. GetStoredKeyCount does this by asking for the size with a target count of 0. A weight key still has its common part then, so the answer is not 0 by accident.

I also considered a single walk over the fields, with a visitor that reads, writes or counts. It would make disagreement nearly impossible, but reading does more than the other two: it checks the count, fails the stream for unknown kinds, creates keys and sorts them. Forcing those steps into a shared walk would make each direction harder to follow, so three adjacent functions seem the better trade.

For the size I keep asking each key for GetRecordSize instead of multiplying the stored count by GetTrackRecordSize. Save calls the virtual Write on each key, so the matching size is the one the key itself reports. SetFlags can be called after keys were created, and in that case a product based on the flags could differ from what the keys write. Load needs the flag-based size, since it has no keys yet when it checks the count.

Take a weight track with 3 targets and two keys. RECORD_SIZE is 32, so each record has 32 + 12 = 44 bytes. The present GetStreamSize adds 7 for the header bytes and the count, then 88 for the keys, which is 95 beyond the flag. GetTrackStreamSize starts from the same 7 and adds the same two GetRecordSize results, so it returns 95 as well. Save produces three bytes, the count 2 and the two records, both now and afterwards.

Now take a track whose flags were set to 8 after it already held two keys. At present keyed is false, so Save writes a count of 0 and stops, and GetStreamSize adds only 7. With the new code GetTrackRecordSize returns 0 for 8, so GetStoredKeyCount gives 0, WriteTrack writes that count with no records, and the size is again 7. The comparison has to use the int from GetFlags and not the byte that is written, because a value such as 258 would become 2 when cast.

On the loading side, flags 8 with a count of 0 must still give an empty track, and flags 8 with a positive count that fits the remaining data must still call Fail. ReadTrack therefore keeps passing at least 1 as the element size to ReadCount and keeps the check on count and record after it. The result of AddKey is still dereferenced directly. This stays safe because flags for which AddKey returns null have a record size of 0 and never reach the loop when there are keys.

The early exits need some care. Today a bad count or an unreadable key returns from Load before m_track is assigned. ReadTrack returns null in those cases, and Load must test the result before it moves it into m_track. Assigning the result directly would be shorter, but it would clear a track that the controller already holds when a read fails. The present code leaves that track alone, and I want to preserve this.

I leave the presence flag in Load, Save and GetStreamSize. It belongs to the controller, since it records whether m_track exists, while the helpers receive a track that does exist. It also keeps the arithmetic in the comment above GetStreamSize correct, because that comment counts the flag together with the targets. The raw keys stay where they are as well, since their layout does not depend on a kind and has no rule that is stated three times.

Two comments need to follow the code. The one at the top of the file should say where the track's part of the layout now lives. The one above Load should say that ReadTrack builds the track and returns null when it cannot be read, because the reason for the local object is no longer visible inside Load. The explanations of the record size and of the minimum element size move along with the code they explain.

Since the stored form must not move, a test should pin bytes and not structure. I would save a target track, a weight track and a track with flags outside 2 and 4, compare the written length with GetStreamSize, load each one back and compare key counts and times. Weight tracks deserve one case with no targets, where a record is just its 32 common bytes. A further case should load flags 8 with a count of 1 and expect the stream to fail. A class-size test already constructs this controller, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * setters, BuildKeyTrack derives the track from the raw keys, and Update evaluates that track at
  * the tick it is given. Loading has two stages: Load reads link numbers and makes empty target
  * slots, and Link later fills them in the same order. Save, Load and GetStreamSize describe one
- * byte layout and have to change together.
+ * byte layout and have to change together; the track's part of it is kept in ReadTrack, WriteTrack
+ * and GetTrackStreamSize.
  */
 #include "engine/animation/morph_veld_controller.h"
 
@@ -28,6 +29,66 @@
 // Bytes of a raw key without weights: shape values, time, weight count.
 constexpr std::size_t kRawKeyFixedSize = 4 * MorphKey::SHAPE_COUNT + 4 + 4;
 
+// The stored track follows its presence flag: three header bytes (flags, out-of-range types before
+// and after), the 4-byte key count and the key records.
+
+// Bytes of one key record in a track with these flags: a target key adds one 4-byte value to the
+// common part, a weight key adds one per target. With 3 targets a weight key takes
+// RECORD_SIZE + 12 bytes. Other flags give 0, which marks a kind without key records.
+std::size_t GetTrackRecordSize(int flags, int32_t target_count) {
+  if (flags == MorphKeyTrack::FLAG_TARGETS) return MorphKey::RECORD_SIZE + 4u;
+  if (flags == MorphKeyTrack::FLAG_WEIGHTS) return MorphKey::RECORD_SIZE + 4u * static_cast<std::size_t>(target_count);
+  return 0;
+}
+
+// A track of a kind without key records is stored with a count of 0, which ReadTrack accepts; a
+// positive count with such flags would make it fail the stream.
+int GetStoredKeyCount(const MorphKeyTrack& track) {
+  return GetTrackRecordSize(track.GetFlags(), 0) != 0 ? track.GetKeyCount() : 0;
+}
+
+// Null when the count or a key could not be read.
+std::unique_ptr<MorphKeyTrack> ReadTrack(Stream& stream, int32_t target_count) {
+  auto track = std::make_unique<MorphKeyTrack>();
+  uint8_t header[3] = {0, 0, 0};
+  for (uint8_t& b : header) stream.Read(b);
+  track->SetFlags(header[0]);
+  track->SetOrtBefore(header[1]);
+  track->SetOrtAfter(header[2]);
+  const std::size_t record = GetTrackRecordSize(track->GetFlags(), target_count);
+  int32_t count = 0;
+  // The size passed on is at least 1, so a track of an unknown kind can still have its count read;
+  // a count of 0 is then accepted and gives an empty track.
+  if (!stream.ReadCount(count, std::max<std::size_t>(record, 1))) return nullptr;
+  if (count > 0 && record == 0) {
+    stream.Fail();
+    return nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // AddKey returns null only for flags with a record size of 0, which never get here with keys.
+    if (!track->AddKey()->Read(stream, target_count)) return nullptr;
+  }
+  track->SortKeys();
+  return track;
+}
+
+void WriteTrack(Stream& stream, const MorphKeyTrack& track, int32_t target_count) {
+  stream.Write(static_cast<uint8_t>(track.GetFlags()));
+  stream.Write(static_cast<uint8_t>(track.GetOrtBefore()));
+  stream.Write(static_cast<uint8_t>(track.GetOrtAfter()));
+  const int count = GetStoredKeyCount(track);
+  stream.Write(static_cast<int32_t>(count));
+  for (int i = 0; i < count; ++i) track.GetKey(i)->Write(stream, target_count);
+}
+
+// Exactly the bytes WriteTrack writes.
+int GetTrackStreamSize(const MorphKeyTrack& track, int32_t target_count) {
+  int size = 3 + 4;
+  const int count = GetStoredKeyCount(track);
+  for (int i = 0; i < count; ++i) size += track.GetKey(i)->GetRecordSize(target_count);
+  return size;
+}
+
 }  // namespace
 
 MorphVeldController::MorphVeldController() = default;
@@ -44,7 +105,8 @@
 
 // Reads the raw keys, the target links and then the finished track, each group preceded by a flag
 // or count. Keys and track are built in local objects and moved into the members only once they
-// are read, so an early return on a bad count never leaves a half-filled list behind.
+// are read, so an early return on a bad count never leaves a half-filled list behind. ReadTrack
+// builds the track and returns null when it cannot be read.
 void MorphVeldController::Load(Stream& stream, StreamLink& link) {
   VeldController::Load(stream, link);
   uint8_t has_keys = 0;
@@ -75,34 +137,8 @@
   uint8_t has_track = 0;
   stream.Read(has_track);
   if (has_track == 0) return;
-  auto track = std::make_unique<MorphKeyTrack>();
-  uint8_t header[3] = {0, 0, 0};
-  for (uint8_t& b : header) stream.Read(b);
-  track->SetFlags(header[0]);
-  track->SetOrtBefore(header[1]);
-  track->SetOrtAfter(header[2]);
-  // The record size depends on the kind of key: a target key adds one 4-byte value, a weight key
-  // adds one per target. With 3 targets a weight key takes RECORD_SIZE + 12 bytes. Other flags
-  // give 0, which marks a kind that cannot be read.
-  const std::size_t record = header[0] == MorphKeyTrack::FLAG_TARGETS ? MorphKey::RECORD_SIZE + 4u
-                             : header[0] == MorphKeyTrack::FLAG_WEIGHTS
-                                 ? MorphKey::RECORD_SIZE + 4u * static_cast<std::size_t>(target_count)
-                                 : 0u;
-  int32_t count = 0;
-  // The size passed on is at least 1, so a track of an unknown kind can still have its count read;
-  // a count of 0 is then accepted and gives an empty track.
-  if (!stream.ReadCount(count, std::max<std::size_t>(record, 1))) return;
-  // Keys of another kind have no known record.
-  if (count > 0 && record == 0) {
-    stream.Fail();
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // AddKey returns null for flags other than 2 and 4, but those have a record size of 0 and
-    // leave above when there are keys, so the result can be used directly here.
-    if (!track->AddKey()->Read(stream, target_count)) return;
-  }
-  track->SortKeys();
+  std::unique_ptr<MorphKeyTrack> track = ReadTrack(stream, target_count);
+  if (!track) return;
   m_track = std::move(track);
 }
 
@@ -151,19 +187,8 @@
   const auto target_count = static_cast<int32_t>(m_targets.size());
   stream.Write(target_count);
   for (const RefPtr<SmartVector3fDataContainer>& target : m_targets) stream.WriteLink(target.Get());
-  // A track of a kind without key records is written without its keys.
-  const bool keyed = m_track && (m_track->GetFlags() == MorphKeyTrack::FLAG_TARGETS ||
-                                 m_track->GetFlags() == MorphKeyTrack::FLAG_WEIGHTS);
   stream.Write(static_cast<uint8_t>(m_track ? 1 : 0));
-  if (!m_track) return;
-  stream.Write(static_cast<uint8_t>(m_track->GetFlags()));
-  stream.Write(static_cast<uint8_t>(m_track->GetOrtBefore()));
-  stream.Write(static_cast<uint8_t>(m_track->GetOrtAfter()));
-  // A track of another kind gets a count of 0, which Load accepts; a positive count with such
-  // flags would make Load fail the stream.
-  stream.Write(static_cast<int32_t>(keyed ? m_track->GetKeyCount() : 0));
-  if (!keyed) return;
-  for (int i = 0; i < m_track->GetKeyCount(); ++i) m_track->GetKey(i)->Write(stream, target_count);
+  if (m_track) WriteTrack(stream, *m_track, target_count);
 }
 
 // Adds up what Save writes. Two raw keys with 3 weights each give 1 + 4 + 2 * (36 + 12) = 101
@@ -177,15 +202,7 @@
   }
   const auto target_count = static_cast<int>(m_targets.size());
   size += 4 + 4 * target_count + 1;
-  if (m_track) {
-    // Three header bytes and the 4-byte key count.
-    size += 7;
-    const bool keyed =
-        m_track->GetFlags() == MorphKeyTrack::FLAG_TARGETS || m_track->GetFlags() == MorphKeyTrack::FLAG_WEIGHTS;
-    for (int i = 0; keyed && i < m_track->GetKeyCount(); ++i) {
-      size += m_track->GetKey(i)->GetRecordSize(target_count);
-    }
-  }
+  if (m_track) size += GetTrackStreamSize(*m_track, target_count);
   return size;
 }
 
